The uniforms group only offers a Reset that puts every uniform back to its default at once. Someone who has tuned several values and wants to undo just one has to remember what that one started with, or give up the rest. Each uniform's row should have its own reset that restores that uniform's default and leaves the other values alone. It should be available only while the value differs from the default, and its tool tip should say what will come back. After a reset, the row's control shows the restored value and has the keyboard focus.

The panel gives each uniform one row in a grid, with the name label in column 0 and the controls in column 1. Nothing in that row leads back to the default. The only way back is the group's Reset, whose caption `ApplyLanguage` sets, and `TUniformValues::Reset` returns every uniform to its default. Someone who has tuned five uniforms and wants to undo one has to choose between losing the other four and typing the old number from memory.

The data for a narrower reset already exists. `TUniformValue` carries `Default` next to `Value`, `Find` returns the entry for a name, and `SetValue` stores four numbers under a name and then calls `OnChanged`. No new member or stored field is needed, which matters because the class declaration stays as it is. What the row needs is a button, a test of whether the value still equals the default, and a way to keep that state current.

I put a small `QToolButton` in column 2 of each row. A context menu on the label would take less room, but nothing on screen would hint at it, and a label does not normally take the keyboard focus. A tool button is visible and can be reached with Tab. When there is nothing to undo I disable it instead of hiding it, so the column keeps its width and the controls do not shift as a value leaves its default or returns to it.

The comparison has to cover only the components the uniform really has. `SetValue` always takes four numbers, and the ones beyond `Components` carry no meaning. Take a vec3 colour with the default (1, 0.5, 0) and an unused fourth number of 0. If a control stores it again as (1, 0.5, 0, 1), comparing whole arrays would call it changed although nothing visible differs. `IsInitial` therefore runs `std::equal` over the first `Components` entries, finds the two equal, and the button stays disabled.

The comparison is exact, without a tolerance. If a default of 0.3333 is replaced by 0.333, the uniform holds a different number, and the button should offer to bring 0.3333 back. A tolerance would need a scale for each range, and it would hide small differences that the shader still receives. The cost is that a default with more digits than its control can show may look restored while the button is still enabled, and I accept that because the button is then telling the truth.

The button's state must follow the user's changes, not just the moment the row is built. `SetValue` is the natural place, since it already runs after a control has produced a new value. Today it folds storing and reporting into one condition, `m_values.Set(...) && OnChanged`. I split that: a failed `Set` returns early, a successful one refreshes the row's button, and `OnChanged` is called afterwards if it is set. An unknown name still reports nothing, and a missing hook still does not prevent the value from being stored.

`SetValue` finds the button by object name below `m_rowsHost`, using the uniform's name followed by ".ResetBt". This follows the naming pattern that the panel's other controls use. Passing a button pointer into each handler would touch every function that creates a control, and such a pointer could refer to a row that has since been replaced. The lookup always searches the current rows. It is one search among a handful of widgets per change, which is cheap next to drawing a frame.

The row's reset copies `Default` before it calls `SetValue`. `Find` returns a pointer to the entry that `Set` is about to write, so passing a reference to a member of that same entry would rely on how `Set` orders its work. The copy is four doubles. If `Find` returns null, the handler does nothing.

Storing the default is not enough, because the controls do not read the values again by themselves. The handler therefore calls `ShowUniforms`, which builds the rows anew from the stored values. I considered replacing only the one control inside the grid, but a freshly parented widget would probably land at the end of the window's tab order, and I would have to repair that by hand. Rebuilding all the rows creates them in order again. The button's own row disappears during its click, but `ShowUniforms` uses `deleteLater`, so the old widgets outlive the handler.

The rebuild does take the focus away with the old widgets, which is unpleasant for anyone working from the keyboard. So the handler then gives the focus to the widget in column 1 of the same row. Setting a value does not reorder the uniforms, so the row number still applies. The new host is shown explicitly first, because the layout may otherwise show it only later, and a widget that is not yet visible is a poor target for the focus.

The tool tip names the value that will return. For a float in a range of 0 to 2 with a default of 0.5 and a current value of 1.8, the row today shows 1.8 and gives no hint of 0.5. With the change the button is enabled, its tip reads "Reset: 0.5", and a click stores 0.5, rebuilds the row and leaves the button disabled. A vec2 with the default (0.5, 3) gets "Reset: 0.5, 3". Integers are written with up to ten digits so that 1000000 does not turn into exponent form.

A sampler needs different wording, because its value is a slot and -1 stands for the unit the program sets itself. "Reset: -1" would mean nothing to a user. `CreateSlotChoice` already builds the caption "Unit %s, as the shader sets it", so I move that text into `OwnUnitText` and use it in both places. A sampler whose `InitialUnit` is 0 then gets "Reset: Unit 0, as the shader sets it", and the wording in the combo box stays the same. A bool reads "true" or "false".

The caption reuses the `UNIFORMS_RESET` entry, so the string table needs no new name. Since the tip is text fixed when the row is created, it depends on the rebuild in `ApplyLanguage` just as the sampler's caption does. That rebuild already happens, but the comment there gives the sampler as its reason, so I extend the comment. The accessible name adds the uniform's name, because a column of buttons all announced as "Reset" would be useless to a screen reader.

A test should build a panel with two float uniforms, change both, click the first row's button, and check that the first value is back at its default while the second keeps what was set. It should also check that the button starts disabled, becomes enabled after a change through the spin box, and is disabled again after the click, looking it up anew because the rows are rebuilt. `OnChanged` should fire once per click. A vec3 colour stored with 1 as its fourth number is worth a case of its own, since it pins the comparison to the used components.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of Qt controls for each uniform in m_values and writes the user's edits back
- * there. ShowUniforms discards the rows and builds them anew after a link, a Reset or a language
- * change, with CreateControls choosing the kind of control. The handlers keep the uniform's name
+ * there. ShowUniforms discards the rows and builds them anew after a link, a reset of one uniform
+ * or of all, or a language change, with CreateControls choosing the kind of control. Each row ends
+ * in a button that resets its uniform alone. The handlers keep the uniform's name
  * rather than a reference into m_values, and their edits end in SetValue, which stores the value
  * and reports it through OnChanged. Controls get their first value before their signals are
  * connected, so building the rows changes no uniform.
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +127,57 @@
     if (const auto* integral = qobject_cast<const QSpinBox*>(&spin))
         return integral->value();
     return 0;
+}
+
+// What a sampler shows while it keeps the unit the shader gave it.
+QString OwnUnitText(const TUniformValue& uniform)
+{
+    return WithName(NamedText("UNIFORM_OWN_UNIT", "Unit %s, as the shader sets it"),
+                    QString::number(uniform.InitialUnit));
+}
+
+// Whether the uniform holds its default. Only the components in use count: a colour without alpha
+// is stored with 1 as its fourth number, which its default need not have.
+bool IsInitial(const TUniformValue& uniform)
+{
+    return std::equal(uniform.Value.begin(), uniform.Value.begin() + uniform.Components,
+                      uniform.Default.begin());
+}
+
+// The default in words for a tool tip: "0.5, 3" for a vector, "true" for a bool.
+QString InitialText(const TUniformValue& uniform)
+{
+    if (uniform.Kind == TUniformKind::Bool)
+        return uniform.Default[0] != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    if (uniform.Kind == TUniformKind::Sampler && uniform.Default[0] < 0)
+        return OwnUnitText(uniform);
+    // Ten digits hold every int; with six, 1000000 would read 1e+06.
+    const int digits = uniform.Kind == TUniformKind::Float ? 6 : 10;
+    QStringList parts;
+    for (int c = 0; c < uniform.Components; ++c)
+        parts << QString::number(uniform.Default[static_cast<std::size_t>(c)], 'g', digits);
+    return parts.join(", ");
+}
+
+QString ResetButtonName(const QString& uniformName)
+{
+    return uniformName + ".ResetBt";
+}
+
+// The button at the end of a row, disabled while there is nothing to reset. It is not hidden then,
+// so the controls beside it keep their width.
+QToolButton* RowResetButton(const TUniformValue& uniform)
+{
+    const QString name = QString::fromStdString(uniform.Name);
+    const QString caption = NamedText("UNIFORMS_RESET", "Reset");
+    auto* button = new QToolButton;
+    button->setObjectName(ResetButtonName(name));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setToolTip(caption + ": " + InitialText(uniform));
+    button->setAccessibleName(caption + " " + name);
+    button->setEnabled(!IsInitial(uniform));
+    return button;
 }
 
 } // namespace
@@ -162,7 +217,7 @@
     setTitle(NamedText("UNIFORMS", "Uniforms"));
     ResetBt->setText(NamedText("UNIFORMS_RESET", "Reset"));
     // The rows are rebuilt too, because a sampler's choice keeps its translated "Unit" caption
-    // from the time it was created.
+    // from the time it was created, and so do the tool tips of the rows' reset buttons.
     ShowUniforms();
 }
 
@@ -208,6 +263,24 @@
         label->setBuddy(controls->focusProxy() ? controls->focusProxy() : controls);
         rows->addWidget(label, row, 0);
         rows->addWidget(controls, row, 1);
+        QToolButton* reset = RowResetButton(uniform);
+        rows->addWidget(reset, row, 2);
+        const QString name = QString::fromStdString(uniform.Name);
+        connect(reset, &QToolButton::clicked, this, [this, name, row] {
+            const TUniformValue* current = m_values.Find(name.toStdString());
+            if (!current)
+                return;
+            // A copy, because SetValue writes to the very uniform this default belongs to.
+            const std::array<double, 4> initial = current->Default;
+            SetValue(name, initial);
+            // The controls do not follow the value by themselves.
+            ShowUniforms();
+            // The focus went with the old rows, so the row's new control takes it. The host is
+            // shown first, since the layout may do that only later.
+            m_rowsHost->show();
+            if (QLayoutItem* item = m_rows->itemAtPosition(row, 1))
+                item->widget()->setFocus();
+        });
         ++row;
     }
     // With no rows the whole group goes, Reset included.
@@ -383,8 +456,7 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(8);
     const QString name = QString::fromStdString(uniform.Name);
-    const QString ownUnit = WithName(NamedText("UNIFORM_OWN_UNIT", "Unit %s, as the shader sets it"),
-                                     QString::number(uniform.InitialUnit));
+    const QString ownUnit = OwnUnitText(uniform);
     choice->Refill = [this, choice, ownUnit, name] {
         const TUniformValue* current = m_values.Find(name.toStdString());
         const int chosen = current ? static_cast<int>(current->Value[0]) : -1;
@@ -410,10 +482,17 @@
     return choice;
 }
 
-// Callers name the leading components and the rest are 0. Set is evaluated first, so the value is
-// stored even when no OnChanged hook is there.
+// Callers name the leading components and the rest are 0. The value is stored even when no
+// OnChanged hook is there.
 void TUniformsPanel::SetValue(const QString& name, const std::array<double, 4>& value)
 {
-    if (m_values.Set(name.toStdString(), value) && OnChanged)
+    if (!m_values.Set(name.toStdString(), value))
+        return;
+    // Looked up by name among the present rows, as the handler's own row may have been replaced.
+    const TUniformValue* current = m_values.Find(name.toStdString());
+    auto* reset = m_rowsHost->findChild<QToolButton*>(ResetButtonName(name));
+    if (current && reset)
+        reset->setEnabled(!IsInitial(*current));
+    if (OnChanged)
         OnChanged();
 }
